Confirming Default on a patch page can put a number into the destination list that is not a source at all. If a page's default patch holds a value outside its valid sources, that value is stored as it is and sent to the mixer, while the page shows the destination as having no source. Page and mixer can then disagree about what feeds an output or input. After Default, a destination whose default is not a valid source should be stored and sent as "no source" (255). Valid defaults, taps and Clear must behave as they do now.

The patch controller has one rule for reading an entry: a value outside 0 .. sourceCount() - 1 counts as no source. heldSource applies it by returning std::nullopt when value is negative or at least sourceCount(). The comment at the top of the file states the rule too, but only for reads, and that is where the trouble starts.

The write side does not follow the same rule everywhere. clickBottom does, in its own way: it compares the tapped cell with noneSource() and stores kNoSource when they match, so the number of the None cell does not reach the list. _replaceAll checks only whether values has an element for the position. If it has one, values[i] goes into the list unchanged, whatever it is, and sendWhole() follows straight after the loop.

runDefaultConfig passes defaultPatch() directly to _replaceAll, so a default patch with a value that is no source ends up in the mixer state and in the outgoing frame. The page hides this, because heldSource reads such an entry as empty. The user sees a destination without a source, while the mixer has received some other number than the 255 that stands for none.

Take a page with 16 sources and a default patch of 0, 16 and 256 for three destinations. Under the present lines the list becomes 0, 16, 256. The value 16 is the number of the None cell, which is meant for tapping and not for storing. The value 256 is worse: frame values are written as their low 8 bits, so it probably leaves as 0, which is a real source. The page would show nothing for the third destination while the mixer feeds it from source 0.

With the new lines the same default patch gives 0, 255, 255. The first destination keeps its source, because 0 is valid, and the other two hold kNoSource both in the list and in the frame. What the page shows and what the mixer is told then agree. A negative default such as -1 also becomes 255 in the list, where today it stays -1.

I want the range test to exist once, so I put it in a small file-local function, isSource, and let heldSource use it. A second one, storedSource, builds on it and returns either the value or kNoSource. Reads and writes then cannot drift apart over where the range ends. Both take the source count as a parameter, because they are free functions; making them members would mean changing the class declaration, and nothing outside this file needs them.

One alternative is to correct the values in every subclass's defaultPatch(). InputConfig16Logic and OutputConfigLogic both build on this class, and a further page would have to remember the same rule again. The shared controller already owns the meaning of "no source", so the conversion belongs there. I expect the present default patches to hold valid sources, in which case their result does not change, but that still has to be checked in the subclasses.

Another alternative is to clean the list inside sendWhole(). I reject that because sending would then alter the mixer state as a side effect, and OutputConfigMeetingLogic calls sendWhole() itself after its own changes. Converting at the moment of storing keeps the sending step a plain send, and it limits the change in behaviour to the values that Default brings in.

clickBottom can use storedSource as well. If the tapped source equals the entry, the result is kNoSource, as today. Otherwise the tap goes through storedSource, which returns a valid source unchanged and turns the None cell into kNoSource, because noneSource() is the same number as sourceCount(). With 16 sources and entry 3, a tap on 3 gives 255, a tap on 5 gives 5 and a tap on 16 gives 255, both before and after. If the mixer had reported 16 itself and the user taps None, the equality branch still gives 255.

Clear also runs through _replaceAll, with every value already kNoSource. Since 255 lies outside the range of a page with 16 sources, storedSource returns kNoSource for it, and the list ends up as it does now. The two length cases in the loop stay too: positions past the end of values get kNoSource, and surplus values are ignored because the loop runs over list. sourceCount() is a virtual call, so I read it once before the loop.

The comments need to follow. The header comment speaks only of reads, so it should say that taps, Default and Clear store by the same rule. The comment in _replaceAll should explain why a default value may be replaced, and runDefaultConfig deserves a short remark that a subclass's patch is not trusted blindly. Values that the mixer itself reports are a separate matter: they are still only interpreted on reading, and I do not rewrite them.

A test should use a small subclass with 16 sources whose default patch holds a valid source, the None number 16, the value 256 and -1. After runDefaultConfig() the raw list should be checked, not just getTopValue, because the displayed text is already empty today for the bad values and would pass without the fix. The same test can use a default patch shorter than the list, to pin down that the remaining entries become 255. A tap on a held source, on another source and on None should keep the results given above.

@@ -3,12 +3,33 @@
  * entries(). A tap on a destination only moves mSelectIndex. A tap on a source rewrites the
  * selected entry and sends just that entry, while Default and Clear rewrite every entry after a
  * confirm dialog and send the whole list. Every change ends in redraw(), which updates the ids the
- * subclass names. Reads go through heldSource, so any stored value outside 0 .. sourceCount() - 1
- * counts as no source.
+ * subclass names.
+ *
+ * Any value outside 0 .. sourceCount() - 1 counts as no source, for reads and writes alike. Reads
+ * go through heldSource, which leaves a value reported by the mixer as it is and only interprets
+ * it. Taps, Default and Clear store through storedSource, which turns such a value into kNoSource,
+ * so what they send matches what the page shows.
  */
 #include "routes16/home/system_set16/PatchConfigLogicVelkor.h"
 
 #include "velkorManger/DataMangerVelkor.h"
+
+namespace {
+
+// The one range test for a source, shared by reading and storing.
+bool isSource(int value, int sourceCount)
+{
+    return value >= 0 && value < sourceCount;
+}
+
+// The value an entry gets for a wanted source. With 16 sources, 5 gives 5, while 16 (the None
+// cell), 256 and -1 all give 255.
+int storedSource(int value, int sourceCount)
+{
+    return isSource(value, sourceCount) ? value : PatchConfigLogicVelkor::kNoSource;
+}
+
+} // namespace
 
 PatchConfigLogicVelkor::PatchConfigLogicVelkor(QObject *parent) : SetPageLogicVelkor(parent) {}
 
@@ -40,7 +61,7 @@
     if (index < 0 || index >= int(list.size()))
         return std::nullopt;
     const int value = list[size_t(index)];
-    if (value < 0 || value >= sourceCount())
+    if (!isSource(value, sourceCount()))
         return std::nullopt;
     return value;
 }
@@ -71,7 +92,9 @@
     int &entry = list[size_t(mSelectIndex)];
     // Tapping the held source again clears it: with entry 3, a tap on 3 gives 255, a tap on 5
     // gives 5 and a tap on None gives 255.
-    entry = (source == noneSource() || source == entry) ? kNoSource : source;
+    // The None cell needs no case of its own: its number is sourceCount(), which storedSource
+    // turns into kNoSource.
+    entry = source == entry ? kNoSource : storedSource(source, sourceCount());
     sendEntry(mSelectIndex);
     redraw();
 }
@@ -88,6 +111,8 @@
 
 void PatchConfigLogicVelkor::runDefaultConfig()
 {
+    // The subclass's patch is passed on as it is; _replaceAll stores any value in it that is no
+    // source as kNoSource.
     _replaceAll(defaultPatch());
 }
 
@@ -99,10 +124,12 @@
 void PatchConfigLogicVelkor::_replaceAll(const std::vector<int> &values)
 {
     const std::span<int> list = entries();
+    const int count = sourceCount();
     // Entries past the end of values are filled with kNoSource, so a shorter default patch clears
-    // the rest; extra values are ignored.
+    // the rest; extra values are ignored. A value that is no source is stored as kNoSource too:
+    // the page would show it as none, while the mixer would be sent the number itself.
     for (size_t i = 0; i < list.size(); ++i)
-        list[i] = i < values.size() ? values[i] : kNoSource;
+        list[i] = i < values.size() ? storedSource(values[i], count) : kNoSource;
     sendWhole();
     redraw();
 }
